When `RingAnalysis::run` is stopped or fails during a later ring kind, the kinds that finished earlier have already been replaced, so the object holds a mix of new and old results. `load_rings` has the same problem when a later ring group in the file cannot be read. Either call should take effect completely or leave the three results as they were, so that saving or comparing afterwards never works on a mixture. The order of the kinds and the printed lines must stay the same. Registering a new ring kind should also take one entry, not three.

`run` loops over the enabled kinds and assigns `*kind.result = std::move(driver)` at the end of each pass. The assignment therefore happens before the next kind has started. If the King search throws, `guttman_ring` already holds the new rings while `king_ring` and `primitive_ring` still hold whatever they held before. The class declaration promises that a stop requested on `progress` throws `util::Cancelled` and leaves the kinds as they were. The present loop keeps that promise only when the first enabled kind is the one that is interrupted.

`load_rings` follows the same pattern. It calls `read_rings` for one type, builds a `RINGs` object and assigns it through `*driver` before it reads the next group. `read_rings` is declared to give a `FileError` for a malformed table or for an atom index outside the structure, so a file with a good first group and a bad second one is a realistic way to end up half loaded. The caller gets an exception, yet one member has already changed.

Take an analysis with Guttman and King enabled that already holds 100 Guttman rings and 40 King rings, and run it again after the bonds have changed. Suppose the new Guttman search finds 90 rings and a stop arrives during the King search. Today the object ends up with 90 Guttman rings from the new bonds beside 40 King rings from the old ones, and `save_rings` would write both without complaint. With the new behaviour it still holds 100 and 40 after the exception, which is a consistent pair. If no stop arrives, both members are replaced, exactly as today.

For loading, take a file whose Guttman group is valid and whose King group contains an index beyond the structure. At present `guttman_ring` is overwritten and then the error leaves the function. Afterwards, the error leaves the function with all three members untouched. If the King group is simply absent, nothing fails: `read_rings` returns an empty optional, the loop continues, and the King result in memory stays while the Guttman result is replaced.

The fix is to separate producing results from storing them. Both functions collect into a local array with one optional per kind, and a small helper moves the filled entries into the members after the loop. An exception anywhere in the loop destroys the local array and never reaches the helper. The helper only moves optionals of `RINGs`, whose data members are a pointer, an integer, an optional and vectors, so I expect nothing to throw in that last step. An empty entry means the kind was disabled or had no group, and the helper leaves that member alone.

I considered copying the three members at the start and restoring them in a catch block. That would copy every stored ring even on a successful run, and the restoring code would need care of its own. Staging needs neither a copy nor a catch block. It does have a price: during a repeated run the earlier results stay in memory until all searches have finished, whereas today each old list is released as soon as its replacement is ready. I accept that, because keeping the old results is exactly what the guarantee requires.

A second consequence is that a finished Guttman search is discarded when the King search after it is stopped, even on a fresh object where `guttman_ring` was empty. This may look wasteful, but it matches the declared contract, and a caller who wants to keep partial work can enable one kind per call. The "Done." line still appears after each kind, so it now means that the search is complete, while the members change only once the loop has ended.

Since both functions need to address the kinds by position, this is also the moment to merge the three local tables. Each of them repeats the same pairing of `RingType` and member, and `run` adds the flag and the announcing text. A single file-level table can carry all four if it stores pointers to members instead of addresses within one object. It then works for the const `save_rings` as well, because applying a member pointer through a const `this` gives a const optional. The entries keep the order Guttman, King, primitive, so the searches and the written groups keep their order too.

`save_rings` needs no staging. It does not modify the object, and whether a half-written group can survive depends on whoever provides `root`; the program's results-file updates write a new file beside the old one and rename it, so that concern is probably covered there. Here only the source of its table changes, and it still skips a kind whose optional is empty.

A test should fill an analysis with known Guttman and King results, load a file whose King group is malformed, and check that the exception arrives and that both members are unchanged. A second test can do the same for `run`, with a progress object that requests a stop once the second search has begun. Two more cases are worth pinning down: a successful load that lacks one group keeps that kind, and a disabled kind keeps its earlier result after `run`.

@@ -1,18 +1,51 @@
 /*
  * Runs the chosen ring searches on one structure, keeps each kind's result in its own optional,
  * and moves these results to and from a results file. An empty optional means that kind was
- * neither computed nor loaded, and saving skips it. run, save_rings and load_rings each walk a
- * small table that ties a ring type to its member, so a new kind needs an entry in all three. The
- * statistics work on any ring list.
+ * neither computed nor loaded, and saving skips it. run, save_rings and load_rings share one table
+ * that ties a ring type to its members, so a new kind needs one entry there. run and load_rings
+ * store their results only after every kind has succeeded, so an exception leaves the earlier
+ * results in place. The statistics work on any ring list.
  */
 #include "computation/ring_analysis.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "computation/ring_storage.hpp"
 #include "util/messages.hpp"
 
 namespace vitrel::computation {
+
+namespace {
+
+// Ties a ring type to the text that announces its search, its switch and its result.
+struct Kind {
+  RingType type;
+  const char* text;
+  bool RingAnalysis::*enabled;
+  std::optional<RINGs> RingAnalysis::*result;
+};
+
+// Searches, saving and loading all follow this order.
+constexpr std::array<Kind, 3> all_kinds{{
+    {RingType::GUTTMAN, "Calculating Guttman rings....", &RingAnalysis::flag_guttman, &RingAnalysis::guttman_ring},
+    {RingType::KING, "Calculating King rings....", &RingAnalysis::flag_king, &RingAnalysis::king_ring},
+    {RingType::PRIMITIVE, "Calculating Primitive rings....", &RingAnalysis::flag_primitive,
+     &RingAnalysis::primitive_ring},
+}};
+
+// New results by position in all_kinds, held back until every kind has succeeded.
+using PendingResults = std::array<std::optional<RINGs>, all_kinds.size()>;
+
+// An empty entry leaves the member of that kind as it is.
+void store_results(RingAnalysis& analysis, PendingResults& pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    if (pending[i]) analysis.*(all_kinds[i].result) = std::move(pending[i]);
+}
+
+}  // namespace
 
 RingAnalysis::RingAnalysis(const core::Atoms& atoms_, bool guttman, bool king, bool primitive, int cutoff_primitive_,
                            int num_parallel_, bool close)
@@ -20,17 +53,10 @@
       cutoff_primitive(cutoff_primitive_), num_parallel(num_parallel_), flag_close(close) {}
 
 void RingAnalysis::run(util::Progress* progress) {
-  struct Kind {
-    bool enabled;
-    RingType type;
-    const char* text;
-    std::optional<RINGs>* result;
-  };
-  const Kind kinds[] = {{flag_guttman, RingType::GUTTMAN, "Calculating Guttman rings....", &guttman_ring},
-                        {flag_king, RingType::KING, "Calculating King rings....", &king_ring},
-                        {flag_primitive, RingType::PRIMITIVE, "Calculating Primitive rings....", &primitive_ring}};
-  for (const auto& kind : kinds) {
-    if (!kind.enabled) continue;
+  PendingResults found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Kind& kind = all_kinds[i];
+    if (!(this->*kind.enabled)) continue;
     util::messages::print_text(kind.text);
     RINGs driver(*atoms);
     RingOptions options;
@@ -44,22 +70,23 @@
     // used.
     if (flag_close)
       std::erase_if(driver.rings, [](const Ring& ring) { return !ring.close(); });
-    *kind.result = std::move(driver);
+    found[i] = std::move(driver);
     util::messages::print_text("Done.\n\n");
+  }
+  store_results(*this, found);
+}
+
+void RingAnalysis::save_rings(core::h5::Group& root) const {
+  for (const Kind& kind : all_kinds) {
+    const auto& driver = this->*kind.result;
+    if (driver) write_rings(root, kind.type, driver->rings);
   }
 }
 
-void RingAnalysis::save_rings(core::h5::Group& root) const {
-  const std::pair<RingType, const std::optional<RINGs>*> kinds[] = {
-      {RingType::GUTTMAN, &guttman_ring}, {RingType::KING, &king_ring}, {RingType::PRIMITIVE, &primitive_ring}};
-  for (const auto& [type, driver] : kinds)
-    if (*driver) write_rings(root, type, (*driver)->rings);
-}
-
 void RingAnalysis::load_rings(const core::h5::Group& root) {
-  const std::pair<RingType, std::optional<RINGs>*> kinds[] = {
-      {RingType::GUTTMAN, &guttman_ring}, {RingType::KING, &king_ring}, {RingType::PRIMITIVE, &primitive_ring}};
-  for (const auto& [type, driver] : kinds) {
+  PendingResults found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const RingType type = all_kinds[i].type;
     auto rings = read_rings(root, type, *atoms);
     // Skipping here preserves a result already held in memory when the file has no group for this
     // kind.
@@ -68,8 +95,9 @@
     loaded.rings = std::move(*rings);
     // No search ran on this object, so its type has to be set by hand.
     loaded.ring_type = type;
-    *driver = std::move(loaded);
+    found[i] = std::move(loaded);
   }
+  store_results(*this, found);
 }
 
 RingStats calculate_ring_stats(std::vector<Ring>& rings) {
